A message box whose window title needs a lot of room still shows the title cut off on ordinary desktop screens. The box is meant to grow until the whole title fits, with the screen as the only limit. However, on screens wider than 1024 pixels, Qt stops its message boxes well short of that. The operator then cannot read the full program title above an error or a question. The box should be as wide as its title needs, up to the available screen width, and still open centred. Widths that are already sufficient should stay as they are; the spare strip under the buttons may go.

The present helper, `keepTitleWhole`, takes the finished `QMessageBox`, fetches its `QGridLayout` and adds a `QSpacerItem` across a new last row. The spacer's width is `titleWidth(box)` minus the left and right margins, so the layout's minimum width becomes the width the title needs. The helper relies on the box to turn that minimum into its real size when it is shown.

That last step is where it goes wrong. The comment says the box is never wider than the screen because "the box limits itself to that". This is true only on small screens. `QMessageBox` computes a hard limit of its own: the available screen width if that is at most 1024 pixels, otherwise the smaller of 1000 and the available width minus 480. If the layout asks for more, the box takes the hard limit and fixes its size there. The spacer is then squeezed, and the title is cut off in the frame although the screen has plenty of room.

Take a short text and a title for which `titleWidth` returns 860, on a screen with 1280 available pixels. Qt's limit is 1280 minus 480, which is 800. Today the spacer asks for 860, the box stops at 800, and the end of the title may be lost. With the new code the box first picks its own width, then compares it with the smaller of 860 and 1280, and widens itself to 860.

Now take a title that needs 640 on a screen with 1920 available pixels, again with a short text. The limit there is 1000, so the spacer already gives a box 640 wide, and the new code also arrives at 640. On a screen with 1024 available pixels and a title that needs 1100, both versions give 1024. Only titles that run into Qt's limit get a different width, which is what I want.

No layout item can get past this limit, because Qt applies it after reading the layout's minimum. Setting a minimum width on the box before `exec()` does not help either, since the box later replaces its minimum and maximum with a fixed size. The correction has to come after the box has sized itself. I therefore derive a small class, `TitledMessageBox`, from `QMessageBox` and let it react right after the base class has handled the relevant event.

The box computes its size when it is shown, but also on a layout request and on a font change while it is visible. Correcting only the first case would let a later layout request shrink the box back to Qt's limit. Overriding `event` covers all three in one place: the base class handles the event first, then `keepTitleWhole`, now a member, checks the width. While the box is hidden the member does nothing, because the box does not size itself then and its window handle may not exist yet.

Height needs care too. Qt fixes the height for the width it chose, and a long text may have been wrapped for that narrower width. If I only changed the width, a wrapped text could end up with blank space around it. So when the layout reports that its height depends on its width, I ask it for the total height at the new width. Otherwise the present height is kept. A box that is already wide enough returns early, with neither dimension touched.

Position is the other side effect. By the time the show event has been handled, `QDialog` has already centred the box using the narrower width, so growing it afterwards would leave it off to the right. After widening on a show that the program itself caused, I call `adjustPosition` with the parent widget, which is the protected `QDialog` function that did the first centring. I prefer it to moving the box by half the growth, because it also respects platforms where the window manager places dialogs. On layout requests and font changes I leave the position alone, so a box the operator has dragged does not jump back.

With this in place the spacer has no job left, and I drop it. Keeping it would mean two mechanisms for one width, and the class already handles the titles that the spacer handled. The small visible consequence is that the extra empty row disappears, along with any layout spacing it added under the buttons. `QGridLayout` and `QSpacerItem` are no longer needed as includes, while the event, layout, screen and window headers are.

In `messageBox` only the type of the local `box` changes, and the separate call before `exec()` goes away. The icon, plain text format, default button and the rule that turns the clicked button into a result stay as they are. `titleWidth` keeps its signature and meaning, which matters because a window test compares a box's width with it. The class has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

A test should open a box with a short text and a title that needs more than Qt's limit but less than the available width, on a screen wider than 1024 pixels. It should check that the width is at least `titleWidth` while the box is up, and again after a layout request has been sent to it. A second case with a title wider than the screen should check that the box stops at the available width. The test platform's screen is probably small by default, so it still has to be checked whether a wider one can be configured there; on a small screen the old code passes as well.

@@ -1,12 +1,14 @@
 #include "front/window/WindowHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
-#include <QGridLayout>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,18 +31,50 @@
 }
 
 // A message box sizes itself to its text; a short text under the long program title would
-// leave the title cut off in the frame. A spacer across the box's grid keeps it as wide as
-// the whole title needs (never wider than the screen: the box limits itself to that).
-void keepTitleWhole(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) {
-        return;
+// leave the title cut off in the frame. Its own upper limit is well below the width of a
+// large screen, whatever its layout asks for, so this box widens itself after each sizing of
+// its own to what the whole title needs (never wider than the screen).
+class TitledMessageBox final : public QMessageBox {
+public:
+    explicit TitledMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        // The events on which a message box sizes itself.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (keepTitleWhole() && !event->spontaneous()) {
+                adjustPosition(parentWidget());  // it was centred with the smaller width
+            }
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+            keepTitleWhole();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
-    const QMargins margins = grid->contentsMargins();
-    const int inner = titleWidth(box) - margins.left() - margins.right();
-    grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
+
+private:
+    // Returns whether the box had to become wider.
+    bool keepTitleWhole() {
+        if (!isVisible()) {
+            return false;  // a hidden box has not sized itself yet
+        }
+        const int available = windowHandle()->screen()->availableGeometry().width();
+        const int wanted = std::min(titleWidth(*this), available);
+        if (wanted <= width()) {
+            return false;
+        }
+        // A wrapped text may need fewer lines at the new width.
+        const bool wrapped = layout()->hasHeightForWidth();
+        setFixedSize(wanted, wrapped ? layout()->totalHeightForWidth(wanted) : height());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +114,7 @@
     MessageBoxResult result = MessageBoxResult::Cancel;
     onInterfaceThread([&] {
         QWidget* owner = m_dialog != nullptr && m_dialog->isVisible() ? m_dialog.get() : nullptr;
-        QMessageBox box(owner);
+        TitledMessageBox box(owner);
         box.setWindowTitle(controlText(title));
         box.setIcon(qtIcon(icon));
         box.setTextFormat(Qt::PlainText);
@@ -90,7 +124,6 @@
             box.addButton(QMessageBox::Cancel);
         }
         box.setDefaultButton(ok);
-        keepTitleWhole(box);
         box.exec();
         // Closing the box any other way than with OK counts as Cancel.
         result = box.clickedButton() == ok ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
